The check boxes of the two settings bytes are described piecemeal in the KEL-20/30 configuration window. Their bits, opening values and enabled states sit in separate lists and branches. Which button functions can be clicked is decided in five functions, one of which sets the same box twice. Comparing what a mode click, a reply and the Enabled box do means reading all of them.

Rework this so that each of these boxes is described once and the enabling rules can be read side by side. What the operator sees, and the bytes written, must stay exactly the same.

The settings check boxes are spread over several descriptions today. `kBitsk` and `kBitsKBoxes` give most of them a bit, `kStandAloneFunctions` names five of them again for enabling, and `designValues` lists them once more for opening values and a further time for the boxes that start disabled. Adding or moving one box means finding every list it belongs to, and no list points to the others.

The K byte is the clearest case. `bitsK` builds it from `kBitsKBoxes` plus two hand-written bits, 0x08 for `optR` and 0x04 for `Check2`. `showSettingsK` does not use that table at all: it spells out bits 7, 6, 5, 4 and 2 by number. The write side and the display side of one byte can therefore drift apart without any complaint from the compiler.

The enabled states are harder to follow. They are set in `designValues`, `applyMode`, `selectSystem`, `selectStandAlone` and `ApplyButtonRules`, and each handles a slightly different subset of boxes under slightly different conditions. To know what differs between choosing Stand Alone by hand and reading it from a dosimeter, I have to hold two functions in my head and compare them branch by branch.

`ApplyButtonRules` also contradicts itself. Its first half sets `chkDoseRateAlarm` enabled only in Stand Alone mode, or disabled when `chkButton` is unchecked. Its second half then always sets the same box again, to disabled for program versions ending in 91 to 94 and otherwise to `chkButton.checked()`. The first assignment never survives, so a reader who stops there believes that System mode disables this box, which is wrong.

I want two tables. `kSettingBoxes` has one row per settings check box: the byte, the bit, the opening value, and the column of the enabling rules that the box follows, or none if no rule touches it. `kEnablingRules` has one row per situation, and its columns are the groups of boxes that change together. Small functions in the unnamed namespace walk the tables, so the class declaration does not have to change. The controls are public members, so those functions can reach them.

A shorter idea is a single formula, such as enabled equals button checked and Stand Alone, called from everywhere. The present branches rule that out, because they do not all agree. When `chkButton` is unchecked, `selectStandAlone` leaves the function boxes as they are, while `applyMode(false)` enables them along with `chkDoseRateAlarm`. One formula would change what the operator can click after a read. I keep both outcomes as separate rows, where the difference is at least plain to see and can be decided on its own merits later.

That makes the occasion part of the key, beside the state of `chkButton` and the mode. There are four occasions: the window opening, the button rules being applied, a mode option being chosen, and a reply bringing the mode. A cell can also say keep, because `selectSystem` does not touch `chkDoseRateAlarm`, and neither mode function touches `chkDisplay` or `chkAlarmAck`. The mode is passed in by the caller, so `applyMode` and the two select functions do not depend on when the option buttons change their values.

The groups follow from the present code. Four Stand Alone functions always move together: dose clear, battery test, switch and chirp. `chkDoseAlarm` moves with them everywhere except at opening, where it is missing from the list of boxes that start disabled, so it needs its own column. `chkDoseRateAlarm` is separate for the reasons above. `chkDisplay` and `chkAlarmAck` share the last column, since they depend only on `chkButton` once the window is open.

Take a reply with K equal to 0xC4. At present `showSettingsK` checks `chkChirp_on` and `chkButton`, unchecks `Check3` and `chkAlarmAck`, selects `optSv`, unchecks `Check1` and checks `Check2`. With the table, bits 7 and 6 check the first two boxes, bits 5 and 4 uncheck the next two, and bit 2 checks `Check2`. The unit branch and the `Check1` line then finish the job. `bitsK` gives back 0xC4 both before and after.

Now take `chkButton` unchecked and a reply with k equal to 0x00. Today `applyMode(false)` enables the five Stand Alone functions and `chkDoseRateAlarm`. The new row for a mode that is read, System off and either button state, has on in those three columns and keep in the last, so the result is the same. If the operator chooses Stand Alone by hand in that state, the matching row is keep throughout, just as `selectStandAlone` does nothing beyond hiding the second alarm.

Order needs care in two places. `CheckBox::setValue` runs `onClick` when the value changes, and `chkDoseAlarm` and `chkDoseRateAlarm` exclude each other. If a faulty k byte has bits 7 and 1 both set, the box set last is the one that stays checked. The rows for k therefore keep the present order from bit 7 down to bit 1, and a comment says why. For K, all boxes are now set before `ApplyChirpRules` and `ApplyButtonRules` run. That is harmless, because those two read `chkChirp_on`, `chkButton`, the mode and the version, and nothing the later K boxes hold.

`Check1` stays outside the table because it has no bit of its own: it is the opposite of `Check2`. It keeps its opening value of 1 and its own line in `showSettingsK`. That line matters when `Check2` already has the right value and so triggers no click. The unit option and the mode are option buttons, so bit 3 of K and bit 0 of k also keep their explicit handling.

The version exception becomes a small function that answers whether the version has the "Show Only" function, with the same bounds: above 90 and below 95 on the last two characters, and an empty caption counts as having it. For version text "0193" in System mode with `chkButton` checked, `chkDoseRateAlarm` ends hidden, disabled and unchecked, as today. For "0190" it ends visible and enabled, but it is no longer disabled first on the way there.

A combination without a row would silently change nothing, so tests should cover the whole grid: each occasion with `chkButton` checked and unchecked in both modes, comparing all eight affected boxes. They should also round-trip K and k values through `DecodeReply` and a write, including k with bits 7 and 1 both set, and check the opening state, where `chkDoseAlarm` is enabled while dose clear is not. The current tests already call `ApplyButtonRules` and `DecodeReply` directly, and both keep their signatures and results.

@@ -1,5 +1,8 @@
 #include "kel2030/config22_window.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/click_rules.h"
@@ -14,29 +17,116 @@
 
 namespace {
 
-// Settings bits k: the seven check boxes, bit 7 first; bit 0 is the mode.
-constexpr std::array<std::pair<core::CheckBox Config22Window::*, int>, 7> kBitsk{{
-    {&Config22Window::chkDoseAlarm, 7},
-    {&Config22Window::chkBatterytest, 6},
-    {&Config22Window::chkDoseClear, 5},
-    {&Config22Window::chkSwitch, 4},
-    {&Config22Window::chkDisplay, 3},
-    {&Config22Window::chkChirp, 2},
-    {&Config22Window::chkDoseRateAlarm, 1},
+// What makes the window set the enabled states of the button function boxes.
+enum class Occasion {
+    Opening,      // the window takes its opening state
+    ButtonRules,  // ApplyButtonRules
+    ModeChosen,   // a mode option was clicked or set
+    ModeRead,     // a reply brought the mode (k bit 0)
+};
+
+// One row of the enabling rules: when it applies, then what it does to each group of boxes.
+struct EnablingRule {
+    Occasion occasion;
+    std::optional<bool> button;  // chkButton checked; empty: either
+    std::optional<bool> system;  // System mode; empty: either
+    // the groups; empty: the boxes stay as they are
+    std::optional<bool> doseAlarm;      // a Stand Alone function, but enabled at the opening
+    std::optional<bool> standAlone;     // the other functions only Stand Alone offers
+    std::optional<bool> doseRateAlarm;  // "Show Only"
+    std::optional<bool> anyMode;        // the functions both modes offer
+};
+
+constexpr std::optional<bool> kEither = std::nullopt;
+constexpr std::optional<bool> kKeep = std::nullopt;
+constexpr std::optional<bool> kOn = true;
+constexpr std::optional<bool> kOff = false;
+
+// Exactly one row applies to each occasion, button state and mode. A Stand Alone reply enables
+// its functions even with the button off; choosing Stand Alone by hand does not.
+constexpr std::array<EnablingRule, 10> kEnablingRules{{
+    // occasion, button, system: doseAlarm, standAlone, doseRateAlarm, anyMode
+    {Occasion::Opening, kEither, kEither, kOn, kOff, kOn, kOff},
+    {Occasion::ButtonRules, true, false, kOn, kOn, kOn, kOn},
+    {Occasion::ButtonRules, true, true, kOff, kOff, kOn, kOn},
+    {Occasion::ButtonRules, false, kEither, kOff, kOff, kOff, kOff},
+    {Occasion::ModeChosen, kEither, true, kOff, kOff, kKeep, kKeep},
+    {Occasion::ModeChosen, true, false, kOn, kOn, kOn, kKeep},
+    {Occasion::ModeChosen, false, false, kKeep, kKeep, kKeep, kKeep},
+    {Occasion::ModeRead, true, true, kOff, kOff, kOn, kKeep},
+    {Occasion::ModeRead, false, true, kOff, kOff, kOff, kKeep},
+    {Occasion::ModeRead, kEither, false, kOn, kOn, kOn, kKeep},
 }};
 
-// Settings bits K held by check boxes; bit 3 is the unit option, bit 2 Check2.
-constexpr std::array<std::pair<core::CheckBox Config22Window::*, int>, 4> kBitsKBoxes{{
-    {&Config22Window::chkChirp_on, 7},
-    {&Config22Window::chkButton, 6},
-    {&Config22Window::Check3, 5},
-    {&Config22Window::chkAlarmAck, 4},
+// The two settings bytes of the record.
+enum class SettingsByte { K, k };
+
+// A check box of the settings bytes.
+struct SettingBox {
+    core::CheckBox Config22Window::*box;
+    SettingsByte byte;
+    int bit;
+    int openingValue;
+    std::optional<bool> EnablingRule::*group;  // nullptr: no rule touches it
+};
+
+// In the order a reply sets them: bits 7 and 1 of k exclude each other, and the later one stays.
+// Bit 3 of K is the unit option, bit 0 of k the mode; Check1 is the opposite of Check2.
+constexpr std::array<SettingBox, 12> kSettingBoxes{{
+    {&Config22Window::chkChirp_on, SettingsByte::K, 7, 1, nullptr},
+    {&Config22Window::chkButton, SettingsByte::K, 6, 1, nullptr},
+    {&Config22Window::Check3, SettingsByte::K, 5, 0, nullptr},
+    {&Config22Window::chkAlarmAck, SettingsByte::K, 4, 0, &EnablingRule::anyMode},
+    {&Config22Window::Check2, SettingsByte::K, 2, 0, nullptr},
+    {&Config22Window::chkDoseAlarm, SettingsByte::k, 7, 0, &EnablingRule::doseAlarm},
+    {&Config22Window::chkBatterytest, SettingsByte::k, 6, 0, &EnablingRule::standAlone},
+    {&Config22Window::chkDoseClear, SettingsByte::k, 5, 0, &EnablingRule::standAlone},
+    {&Config22Window::chkSwitch, SettingsByte::k, 4, 0, &EnablingRule::standAlone},
+    {&Config22Window::chkDisplay, SettingsByte::k, 3, 0, &EnablingRule::anyMode},
+    {&Config22Window::chkChirp, SettingsByte::k, 2, 0, &EnablingRule::standAlone},
+    {&Config22Window::chkDoseRateAlarm, SettingsByte::k, 1, 0, &EnablingRule::doseRateAlarm},
 }};
 
-// The button functions that only a Stand Alone dosimeter offers.
-constexpr std::array<core::CheckBox Config22Window::*, 5> kStandAloneFunctions{
-    &Config22Window::chkDoseClear, &Config22Window::chkBatterytest, &Config22Window::chkSwitch,
-    &Config22Window::chkChirp, &Config22Window::chkDoseAlarm};
+// Enables and disables the button function boxes; their values stay as they are.
+void applyEnabling(Config22Window& w, Occasion occasion, bool system) {
+    const bool button = w.chkButton.checked();
+    for (const EnablingRule& rule : kEnablingRules) {
+        if (rule.occasion != occasion || rule.button.value_or(button) != button ||
+            rule.system.value_or(system) != system)
+            continue;
+        for (const SettingBox& s : kSettingBoxes) {
+            if (s.group != nullptr && (rule.*s.group).has_value())
+                (w.*s.box).setEnabled(*(rule.*s.group));
+        }
+    }
+}
+
+// Sets the check boxes of one settings byte.
+void showBoxes(Config22Window& w, SettingsByte byte, const Bits8& bits) {
+    for (const SettingBox& s : kSettingBoxes) {
+        if (s.byte == byte)
+            (w.*s.box).setValue(bits.bit(s.bit));
+    }
+}
+
+// The bits of one settings byte that its check boxes hold.
+unsigned checkedBits(const Config22Window& w, SettingsByte byte) {
+    unsigned bits = 0;
+    for (const SettingBox& s : kSettingBoxes) {
+        if (s.byte == byte && (w.*s.box).value() == 1)
+            bits |= 1U << s.bit;
+    }
+    return bits;
+}
+
+// Program versions ..91 to ..94 have no "Show Only" function.
+bool hasShowOnly(std::string_view version) {
+    if (version.empty())
+        return true;
+    const double n =
+        NumericValue(version.size() > 2 ? version.substr(version.size() - 2) : version);
+    return !(n > 90 && n < 95);
+}
 
 core::Message ok(std::string text, std::string title) {
     return {std::move(text), std::move(title), core::Icon::None, core::Buttons::Ok};
@@ -162,16 +252,10 @@
 
 // The values the check boxes and options start with, and which of them start disabled.
 void Config22Window::designValues() {
-    for (core::CheckBox* c : {&chkDoseAlarm, &chkDoseRateAlarm, &Check2, &Check3, &chkAlarmAck,
-                              &chkDoseClear, &chkBatterytest, &chkSwitch, &chkChirp, &chkDisplay}) {
-        c->setValue(0);
-    }
-    for (core::CheckBox* c : {&chkChirp_on, &Check1, &chkButton})
-        c->setValue(1);
-    for (core::CheckBox* c :
-         {&chkAlarmAck, &chkDoseClear, &chkBatterytest, &chkSwitch, &chkChirp, &chkDisplay}) {
-        c->setEnabled(false);
-    }
+    for (const SettingBox& s : kSettingBoxes)
+        (this->*s.box).setValue(s.openingValue);
+    Check1.setValue(1);
+    applyEnabling(*this, Occasion::Opening, optSystem.value());
     for (core::OptionButton* o :
          {&optStandAlone, &optSystem, &optR, &OptState_0, &OptState_1, &OptState_2, &OptState_3,
           &optChrp1, &optChrp2, &optChrp3, &optChrp4}) {
@@ -302,12 +386,9 @@
 
 // Settings bits K: chirper, button, ID display, alarm acknowledge, units, default display.
 void Config22Window::showSettingsK(const Bits8& K) {
-    chkChirp_on.setValue(K.bit(7));
+    showBoxes(*this, SettingsByte::K, K);
     ApplyChirpRules();
-    chkButton.setValue(K.bit(6));
     ApplyButtonRules();
-    Check3.setValue(K.bit(5));
-    chkAlarmAck.setValue(K.bit(4));
     if (K.bit(3)) {
         optR.setValue(true);
         optSv.setValue(false);
@@ -315,14 +396,13 @@
         optSv.setValue(true);
         optR.setValue(false);
     }
+    // no click sets it when Check2 already had its value
     Check1.setValue(K.bit(2) ? 0 : 1);
-    Check2.setValue(K.bit(2) ? 1 : 0);
 }
 
 // Settings bits k: the seven function and alarm boxes, then the mode.
 void Config22Window::showSettingsk(const Bits8& k) {
-    for (const auto& [box, bit] : kBitsk)
-        (this->*box).setValue(k.bit(bit));
+    showBoxes(*this, SettingsByte::k, k);
     applyMode(k.bit(0));
 }
 
@@ -356,21 +436,10 @@
 
 // The mode as a read reply sets it (k bit 0), with its effects on the other controls.
 void Config22Window::applyMode(bool system) {
-    if (system) {
-        optSystem.setValue(true);
-        optStandAlone.setValue(false);
-        showSecondAlarm(true);
-        for (auto box : kStandAloneFunctions)
-            (this->*box).setEnabled(false);
-        chkDoseRateAlarm.setEnabled(chkButton.checked());
-    } else {
-        optStandAlone.setValue(true);
-        optSystem.setValue(false);
-        showSecondAlarm(false);
-        for (auto box : kStandAloneFunctions)
-            (this->*box).setEnabled(true);
-        chkDoseRateAlarm.setEnabled(true);
-    }
+    (system ? optSystem : optStandAlone).setValue(true);
+    (system ? optStandAlone : optSystem).setValue(false);
+    showSecondAlarm(system);
+    applyEnabling(*this, Occasion::ModeRead, system);
 }
 
 void Config22Window::showSecondAlarm(bool visible) {
@@ -382,17 +451,12 @@
 void Config22Window::selectSystem() {
     // a second dose alarm can be set
     showSecondAlarm(true);
-    for (auto box : kStandAloneFunctions)
-        (this->*box).setEnabled(false);
+    applyEnabling(*this, Occasion::ModeChosen, true);
 }
 
 void Config22Window::selectStandAlone() {
     showSecondAlarm(false);
-    if (chkButton.checked()) {
-        for (auto box : kStandAloneFunctions)
-            (this->*box).setEnabled(true);
-        chkDoseRateAlarm.setEnabled(true);
-    }
+    applyEnabling(*this, Occasion::ModeChosen, false);
 }
 
 void Config22Window::ShowUnits() {
@@ -408,31 +472,12 @@
 }
 
 void Config22Window::ApplyButtonRules() {
-    if (chkButton.checked()) {
-        const bool standAlone = !optSystem.value();
-        for (auto box : kStandAloneFunctions)
-            (this->*box).setEnabled(standAlone);
-        chkDoseRateAlarm.setEnabled(standAlone);
-        chkDisplay.setEnabled(true);
-        chkAlarmAck.setEnabled(true);
-    } else {
-        // their values stay as they are
-        for (auto box : kStandAloneFunctions)
-            (this->*box).setEnabled(false);
-        for (core::CheckBox* c : {&chkDisplay, &chkDoseRateAlarm, &chkAlarmAck}) {
-            c->setEnabled(false);
-        }
-    }
-    // program versions ..91 to ..94 have no "Show Only" function
-    const std::string& v = lblVersion.caption();
-    const double n = NumericValue(v.size() > 2 ? std::string_view(v).substr(v.size() - 2) : v);
-    if (!v.empty() && n > 90 && n < 95) {
-        chkDoseRateAlarm.setVisible(false);
+    applyEnabling(*this, Occasion::ButtonRules, optSystem.value());
+    const bool showOnly = hasShowOnly(lblVersion.caption());
+    chkDoseRateAlarm.setVisible(showOnly);
+    if (!showOnly) {
         chkDoseRateAlarm.setEnabled(false);
         chkDoseRateAlarm.setValue(0);
-    } else {
-        chkDoseRateAlarm.setVisible(true);
-        chkDoseRateAlarm.setEnabled(chkButton.checked());
     }
 }
 
@@ -514,24 +559,14 @@
 }
 
 uint8_t Config22Window::bitsK() const {
-    unsigned k = 0;
-    for (const auto& [box, bit] : kBitsKBoxes) {
-        if ((this->*box).value() == 1)
-            k |= 1U << bit;
-    }
+    unsigned k = checkedBits(*this, SettingsByte::K);
     if (optR.value())
         k |= 0x08;
-    if (Check2.value() == 1)
-        k |= 0x04;
     return static_cast<uint8_t>(k);
 }
 
 uint8_t Config22Window::bitsk() const {
-    unsigned k = 0;
-    for (const auto& [box, bit] : kBitsk) {
-        if ((this->*box).value() == 1)
-            k |= 1U << bit;
-    }
+    unsigned k = checkedBits(*this, SettingsByte::k);
     if (optSystem.value())
         k |= 0x01;
     return static_cast<uint8_t>(k);
